The device set tests do not check that an adapter missing when its port is bound comes back by itself once plugged in. Please cover this, including that it is not retried early, without real waiting, since operators rely on keying resuming unaided.

Make fills in Sys, AlsaConfig and OpenFileSink but leaves the environment's Now empty. DeviceEnvironment documents an empty Now as the steady clock, so any retry in these tests is timed by real time. A test of the retry would have to sleep for about ReopenInterval, which is 1000 ms, and could not say reliably what happens just before the device is due. The fixture therefore needs to hold the time itself.

I give the fixture a time_point called now and have Make pass a lambda that returns it. The member goes above devices, next to fake and fileSink, so it outlives the set that reads it through the lambda. I considered deriving the time from the engine's manual clock, but that clock counts ticks only while the engine runs, and this case needs no engine. A plain value that the test assigns is simpler. Sets built through Make then see a time that stands still unless a test moves it, which should not matter to a test that does not retry anything.

The new case binds LPT1 to serial:/dev/ttyUSB0 while the fake answers ENOENT, then clears the error, as if the adapter had been plugged in. I read the due time from ReopenDue instead of computing it, so the test does not depend on how the first delay is chosen. With now one clock tick before that time, ReopenFailed must return no message and Active must stay "sim", even though the device would open. With now equal to the due time, ReopenFailed must return a message, Active must become "serial:/dev/ttyUSB0" and Error must be empty.

The test should also pin down the state around the retry. Failed is true after the unsuccessful Bind and false after the reopening, and ReopenDue is then empty, so the program's loop has nothing left to wake up for. I check only that a message is returned and not its wording, because the header promises the message but not its text.

@@ -39,6 +39,7 @@
     DeviceEnvironment environment;
     environment.Sys = &fake;
     environment.AlsaConfig = NullPcmConfig;
+    environment.Now = [this] { return now; };
     // Empty unless the test fills fileSink before calling Make.
     environment.OpenFileSink = fileSink;
     devices = std::make_unique<DeviceSet>(io, lpt1, DeviceSet::Lpt2Base, std::move(environment));
@@ -49,6 +50,8 @@
   // Declared before devices, so it outlives the set that holds a pointer to it.
   FakeSysCalls fake;
   std::function<OpenResult<ToneSink>(const std::string&)> fileSink;
+  // The set's time for retrying failed devices; it stands still until a test moves it.
+  DeviceSet::Clock::time_point now{};
   std::unique_ptr<DeviceSet> devices;
 };
 
@@ -148,6 +151,26 @@
   EXPECT_EQ(PortIn(0x37A), 0xFF) << "LPT1 is mapped where discovery put it, not at 0x378";
 }
 
+// The adapter is back well before its retry is due; the set must wait for that time and then bind
+// it without another call to Bind.
+TEST_F(Devices, MissingAdapterServesOnceItsRetryIsDue) {
+  fake.OpenErrno["/dev/ttyUSB0"] = ENOENT;
+  Make().Bind(DeviceSlot::Lpt1, "serial:/dev/ttyUSB0");
+  EXPECT_TRUE(devices->Failed(DeviceSlot::Lpt1));
+  ASSERT_TRUE(devices->ReopenDue().has_value());
+  const auto due = *devices->ReopenDue();
+  fake.OpenErrno.clear();
+  now = due - DeviceSet::Clock::duration(1);
+  EXPECT_TRUE(devices->ReopenFailed().empty());
+  EXPECT_EQ(Status(DeviceSlot::Lpt1).Active, "sim") << "tried before its time";
+  now = due;
+  EXPECT_FALSE(devices->ReopenFailed().empty()) << "a message says that the device is back";
+  EXPECT_EQ(Status(DeviceSlot::Lpt1).Active, "serial:/dev/ttyUSB0");
+  EXPECT_EQ(Status(DeviceSlot::Lpt1).Error, "");
+  EXPECT_FALSE(devices->Failed(DeviceSlot::Lpt1));
+  EXPECT_FALSE(devices->ReopenDue().has_value());
+}
+
 // A binding of the wrong kind leaves a port slot keying the simulated port, while the speaker slot
 // ends up with no sink at all, so callers of Sink must expect null.
 TEST_F(Devices, ValuesThatCannotServeTheSlotAreReported) {
